The default journal folder is asked for whenever a journal is made without a folder, so its answer has to be cheap and still follow the environment of the moment. The tests cover few of the changes a reused answer could miss. Please also cover a state home that is cut short, lengthened, emptied or made relative, and a home rewritten in place, including while the state home hides it. Cover a question from a new thread, journals made before a change, and records left or still open when the state home moves. Existing checks stay.

FileOperationJournal::defaultFolder() promises a folder taken from the environment of the moment, and the default constructor of FileOperationJournal uses that folder. The safe moves, copies and trashings settle abandoned records before they begin, so this small function probably runs once or more per operation. That makes it a place where an answer is worth keeping between calls, and the present loop already hints at this by asking a second time under the label "asked again". I want the tests to make such reuse safe to rely on, because a fast answer that is stale sends records to the wrong folder.

The loop applies a step, then checks defaultFolder() twice and the folder of a fresh journal once. Its in-place case rewrites ownBuffer from "/own/one" to "/own/two". Both values have the same length and differ only near the end, so any comparison that covers the whole value notices the difference. The step after it removes XDG_STATE_HOME and sets HOME with setenv, which never rewrites the bytes of HOME in place.

The gap shows with a shorter value. Suppose ownBuffer holds "XDG_STATE_HOME=/own/two" and is then overwritten with "XDG_STATE_HOME=/own". The right answer goes from "/own/two/Ferlo/operations" to "/own/Ferlo/operations". A comparison limited to the length of the new value would find "/own" at the start of the remembered "/own/two" and call the environment unchanged. The present steps never ask this question, so such a mistake would pass. The new steps ask it, and then write "/own/one" back into the buffer, which catches the same mistake made with the length of the old value.

The same buffer is then emptied in place, and after that the variable is set to the relative value "own". The documented rule is that an unset, empty or relative state home falls back to ".local/state" under the home folder, so with HOME at "/home/first" both steps expect "/home/first/.local/state/Ferlo/operations". These steps matter for reuse because the result stops depending on the state home alone and starts depending on HOME.

HOME deserves the same treatment, so I give it a buffer of its own, ownHome, and rewrite it from "/home/own/a" to "/home/own/b" while the state home is still relative. The less obvious case comes next: the state home becomes "/added" and HOME is rewritten to "/home/own/c" in the same step. The answer is then "/added/Ferlo/operations", and HOME plays no part in it. When the state home becomes relative again, the answer must name "/home/own/c". A kept answer that only looked at HOME while it mattered could return the folder under "/home/own/b" here.

The position of these steps is deliberate. Both buffers are local arrays handed to putenv, so the environment must not still point at them when the test ends, even if an ASSERT leaves it early. Setting the state home to "own" replaces the pointer to ownBuffer, and the existing step "the home changed" sets HOME with setenv and so replaces the pointer to ownHome. By placing my steps before that one, I need no extra cleanup and leave the existing step and its expected folder as they are.

In the loop I also make a journal before each change and compare its folder() after the change with the value it had at first. The journal stores its folder as a member, so a later change of the environment must not move it. After the existing questions, a new thread asks for the default folder and is joined before its answer is compared. The existing checks in the main thread still come first, so this hides nothing they would find. A new thread holds no older answer of its own, so this case pins down that an answer worked out in one thread is right in another; it does not test simultaneous questions.

Comparing folder names is not enough, because the point of the folder is the records in it. At present the abandoned record is recovered straight away under the same state home. I move the state home first and expect that recovery settles 0 operations and that the old folder still holds its 1 record. Then I set the state home back, and the existing expectation of 1 settled operation follows, with the folder empty afterwards.

The other half is an operation still open when the state home moves. An Intent keeps the journal folder it opened, so finish() must remove the record from the folder where it began. The test begins an intent, checks for 1 record, moves the state home, finishes the intent and expects the old folder to be empty.

I considered measuring time or counting how often the folder is worked out. A timing check would depend on the machine, and the journal's interface offers nothing to count, so I pin down only the results. These cases do not make anything faster by themselves. They state what any quick way of answering has to respect, and since each expected value follows from the documented rule, they should hold for the journal as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -294,6 +295,7 @@
     const QByteArray savedHome = qgetenv("HOME");
     const bool hadState = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     char ownBuffer[] = "XDG_STATE_HOME=/own/one";
+    char ownHome[] = "HOME=/home/own/a";
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -313,15 +315,41 @@
         {"a buffer of the caller's", [&] { ::putenv(ownBuffer); }, QStringLiteral("/own/one/Ferlo/operations")},
         {"that buffer rewritten", [&] { qstrcpy(ownBuffer, "XDG_STATE_HOME=/own/two"); },
          QStringLiteral("/own/two/Ferlo/operations")},
+        // The old value begins with the new one, then the other way round.
+        {"that buffer cut short", [&] { qstrcpy(ownBuffer, "XDG_STATE_HOME=/own"); },
+         QStringLiteral("/own/Ferlo/operations")},
+        {"that buffer lengthened", [&] { qstrcpy(ownBuffer, "XDG_STATE_HOME=/own/one"); },
+         QStringLiteral("/own/one/Ferlo/operations")},
+        {"that buffer emptied", [&] { qstrcpy(ownBuffer, "XDG_STATE_HOME="); },
+         QStringLiteral("/home/first/.local/state/Ferlo/operations")},
+        {"a relative value", [] { ::setenv("XDG_STATE_HOME", "own", 1); },
+         QStringLiteral("/home/first/.local/state/Ferlo/operations")},
+        {"a home buffer of the caller's", [&] { ::putenv(ownHome); },
+         QStringLiteral("/home/own/a/.local/state/Ferlo/operations")},
+        {"that home rewritten", [&] { qstrcpy(ownHome, "HOME=/home/own/b"); },
+         QStringLiteral("/home/own/b/.local/state/Ferlo/operations")},
+        // The home changes while the state home hides it, and shows later.
+        {"that home rewritten while hidden",
+         [&] { ::setenv("XDG_STATE_HOME", "/added", 1), qstrcpy(ownHome, "HOME=/home/own/c"); },
+         QStringLiteral("/added/Ferlo/operations")},
+        {"that home no longer hidden", [] { ::setenv("XDG_STATE_HOME", "own", 1); },
+         QStringLiteral("/home/own/c/.local/state/Ferlo/operations")},
+        // The next step also takes the caller's home buffer out of the environment.
         {"the home changed", [] { ::unsetenv("XDG_STATE_HOME"), ::setenv("HOME", "/home/second", 1); },
          QStringLiteral("/home/second/.local/state/Ferlo/operations")},
     };
     ::setenv("HOME", "/home/first", 1);
     for (const Step& step : steps) {
+        const FileOperationJournal earlier;
+        const QString earlierFolder = earlier.folder();
         step.change();
         EXPECT_EQ(FileOperationJournal::defaultFolder(), step.folder) << step.what;
         EXPECT_EQ(FileOperationJournal().folder(), step.folder) << step.what;
         EXPECT_EQ(FileOperationJournal::defaultFolder(), step.folder) << step.what << ", asked again";
+        EXPECT_EQ(earlier.folder(), earlierFolder) << step.what << ", a journal made before";
+        QString inThread;
+        std::thread([&] { inThread = FileOperationJournal::defaultFolder(); }).join();
+        EXPECT_EQ(inThread, step.folder) << step.what << ", asked in a new thread";
     }
 
     // The journal of the default folder records there, in the folder's own spelling.
@@ -333,7 +361,24 @@
     ASSERT_TRUE(intent.isValid()) << qPrintable(error.toString());
     EXPECT_EQ(filetest::entries(filetest::native(stateHome + QStringLiteral("/Ferlo/operations"))).size(), 1);
     intent.abandon();
+    // With the state home elsewhere the record is not found, and stays for later.
+    const QByteArray records = filetest::native(stateHome + QStringLiteral("/Ferlo/operations"));
+    const QByteArray otherHome = path("other state");
+    qputenv("XDG_STATE_HOME", otherHome);
+    EXPECT_EQ(FileOperationJournal().recoverAbandonedOperations(&error), 0);
+    EXPECT_EQ(filetest::entries(records).size(), 1);
+    qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome));
     EXPECT_EQ(FileOperationJournal().recoverAbandonedOperations(&error), 1);
+    EXPECT_EQ(filetest::entries(records), QList<QByteArray>());
+
+    // An operation in progress ends in the folder it began in.
+    FileOperationJournal::Intent open
+        = FileOperationJournal().begin(transfer(Kind::Copy, path("a"), path("b")), &error);
+    ASSERT_TRUE(open.isValid()) << qPrintable(error.toString());
+    EXPECT_EQ(filetest::entries(records).size(), 1);
+    qputenv("XDG_STATE_HOME", otherHome);
+    open.finish();
+    EXPECT_EQ(filetest::entries(records), QList<QByteArray>());
 
     qputenv("HOME", savedHome);
     if (hadState)
